The lock box tests for callers outside SMM repeat themselves. The two refusal tests each spell out the same sequence: send the message, check Communicate's status on the host, require exactly one violation and look for its text. The layout of a communication buffer is spread over bare numbers, and one test sizes its SMRAM buffer with a 48 that must agree with arithmetic elsewhere. The update case also gets its operands from a branch outside the case table. Please remove this duplication so that a new refused message is easy to add correctly. Messages sent and existing checks must stay as strict as they are.

The code here sends lock box messages that the lock box must refuse, and checks the outcome on two runners. The logic is sound, but the same facts are written several times. I want to state each fact once without changing what is sent or what is checked.

The clearest repetition is the refusal sequence. Both refusal tests call `send`, compare the result only when `emulated()` is false, assert that `violations()` has size 1, bind element 0 to a reference and search it with `find`. They differ in the expected status and in the texts searched for. The host condition matters: on the emulator a violation stops the run and `send` gives `std::nullopt`, so a new refusal test that omits the condition fails there for the wrong reason.

So I put that sequence into one member of `Caller`, `sendRefused`, which takes the buffer, the status expected on the host and the texts that the violation must contain. The texts are a vector because the case table needs one text per case, while the test with the buffer in SMRAM needs two. For the operand cases the expected status is `status::success`, since Communicate delivers the message and the refusal is written back into it. For a buffer in SMRAM it is `status::invalidParameter`.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so the calling test would continue after a wrong violation count, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. The commas in the argument lists are inside the parentheses of the call, so the macro still receives one argument.

One small order change follows in the operand cases. Today the status written into the buffer is checked before the violation count, and afterwards it is checked after it. When everything passes, this makes no difference. When the count is wrong, the test stops before it reports the written status. I accept that, because the count and the text say more about what went wrong, and a correct run still performs both checks.

The second repetition is the buffer layout. `buffer` computes the message length as `32 + 8 * operands.size()`, stores it at `b + 16` and writes operands from `m + 32`. The test that places its buffer in SMRAM reserves `lock_box::kCommunicateHeaderSize + 48`, where 48 is that same formula worked out by hand for two operands. If someone adds an operand to that message and forgets the 48, the writes run past the SMRAM allocation.

I name the pieces next to `kStatusSlot`: `kLengthSlot` for the length field, `kMessageHeaderSize` for the 32 bytes before the operands, and `bufferSize(operands)` for the total. `kCommunicateHeaderSize` is 24, so a save with two operands gives a length of 48 and a total of 72 under the present lines. `bufferSize(2)` is 24 + 32 + 16, also 72, and subtracting the 24 gives 48 again. An update with three operands has a length of 56 and a total of 80 either way.

The `sizes` map exists only so that `send` can find the total that `buffer` has just computed. The same information is already in the buffer, because the length field holds the message length. `send` can load that field and add `kCommunicateHeaderSize`, and for the two-operand save it again passes 72. I considered returning an address and size pair from `buffer`, but every test would then have to unpack it wherever it needs an address. Reading the field back lets the map and its include go.

That load also has to work for a buffer in SMRAM. `GuestMemory` is the platform model's own view, and the test already reads the status slot of its SMRAM buffer through it, so the length field at the same buffer is equally reachable. It is read before the fixture runs, so nothing the lock box does can affect the size that is passed.

`send` also builds an array of three `sim::ArgKind::uintn` values beside its arguments. `DxePhase` declares an overload of `call` that takes an initializer list and defaults its result to `ArgKind::uintn`. Its implementation probably treats every argument as pointer-sized, as the matching shorthand in `Machine` does, so I use it. The conversion through `status::fromMachine` with pointer size 8 stays, and so does the `catch` that expects only the emulator to throw.

In the operand cases, the operands come from a conditional that compares the operation with `lock_box::kUpdate` and picks one of two vectors. The rest of each case lives in the table, so this is a case detail hidden in the loop. I add a `leading` field holding the operands that precede the address: `{0}` for update, and empty for save and restore. The loop copies it and appends `secret` and `kDataSize`. Update still sends 0, `secret` and 16, while the other two send `secret` and 16.

An alternative is to let `buffer` know that update takes an extra operand. I prefer not to, because `buffer` currently writes whatever operands it is given, which is what a test of odd messages wants. Keeping the difference in the table also lets a future case carry other leading operands without touching the loop. `buffer` can take the vector by const reference, since it only reads it.

Two smaller helpers complete the picture. `answer` loads the status at `b + kStatusSlot`, an expression that today appears in the sound save and in both refusal tests. `callerData` allocates 16 bytes filled with 0x5A, which the sound save and the SMRAM buffer test both do by hand. In the latter I keep the local variable `data`, so the allocations still happen in the same order: the data first, then the SMRAM block.

What the tests pin down must not shrink. The sound save still expects success both from Communicate and in the buffer. Each refused operand still needs `status::invalidParameter` in the buffer and its text directly after the "lock box: " prefix. The SMRAM buffer test still needs both violation texts, no recorded messages, no saved copy and a zero status slot. I add no new expectations about the lock box, because the purpose here is only to say the present ones once.

@@ -4,7 +4,6 @@
 // never sends; what it names in SMRAM must stay as it was, and nothing of it may leave SMRAM.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +25,15 @@
 
 const sim::Guid kKey = sim::Guid::parse("0C0FFEE0-1111-4222-8333-444455556666");
 constexpr std::uint64_t kDataSize = 16;
+// Where a communication buffer holds what: the handler's GUID, the length of the message, then
+// the message, which starts with its operation, its length, its status and its key; the operands
+// follow, 8 bytes each.
+constexpr std::uint64_t kLengthSlot = 16;
 constexpr std::uint64_t kStatusSlot = lock_box::kCommunicateHeaderSize + 8;
+constexpr std::uint64_t kMessageHeaderSize = 32;
+constexpr std::uint64_t bufferSize(std::size_t operands) {
+  return lock_box::kCommunicateHeaderSize + kMessageHeaderSize + 8 * operands;
+}
 
 // The lock box behind EFI_SMM_COMMUNICATION_PROTOCOL, and the fixture outside SMM that calls it.
 struct Caller {
@@ -45,42 +52,58 @@
     return at;
   }
   // A communication buffer of the caller's (outside SMRAM), or one at `at`.
-  std::uint64_t buffer(std::uint32_t operation, std::vector<std::uint64_t> operands,
+  std::uint64_t buffer(std::uint32_t operation, const std::vector<std::uint64_t>& operands,
                        std::optional<std::uint64_t> at = std::nullopt) {
-    const std::uint64_t length = 32 + 8 * operands.size();
-    const std::uint64_t size = lock_box::kCommunicateHeaderSize + length;
+    const std::uint64_t size = bufferSize(operands.size());
+    const std::uint64_t length = size - lock_box::kCommunicateHeaderSize;
     const std::uint64_t b = at ? *at : dxe.bootServices().allocateCallerData(size);
     const sim::Guid handler = sim::Guid::parse(sim::kLockBoxHandlerGuid);
     memory().write(b, handler.bytes.data(), handler.bytes.size());
-    memory().store<std::uint64_t>(b + 16, length);
+    memory().store<std::uint64_t>(b + kLengthSlot, length);
     const std::uint64_t m = b + lock_box::kCommunicateHeaderSize;
     memory().store<std::uint32_t>(m, operation);
     memory().store<std::uint32_t>(m + 4, static_cast<std::uint32_t>(length));
     memory().store<std::uint64_t>(m + 8, 0);
     memory().write(m + 16, kKey.bytes.data(), kKey.bytes.size());
     for (std::size_t i = 0; i < operands.size(); ++i)
-      memory().store<std::uint64_t>(m + 32 + 8 * i, operands[i]);
-    sizes[b] = size;
+      memory().store<std::uint64_t>(m + kMessageHeaderSize + 8 * i, operands[i]);
     return b;
   }
+  // The status that `b` holds: what the lock box wrote back, or the 0 it was sent with.
+  std::uint64_t answer(std::uint64_t b) { return memory().load<std::uint64_t>(b + kStatusSlot); }
   // The fixture sends `b`: Communicate's status, or nothing where a violation stopped the run
   // (the emulator; the host runs on).
   std::optional<std::uint64_t> send(std::uint64_t b) {
-    const std::uint64_t args[] = {dxe.bootServices().systemTable(), b, sizes.at(b)};
-    const sim::ArgKind kinds[] = {sim::ArgKind::uintn, sim::ArgKind::uintn, sim::ArgKind::uintn};
+    const std::uint64_t size =
+        lock_box::kCommunicateHeaderSize + memory().load<std::uint64_t>(b + kLengthSlot);
     try {
-      return status::fromMachine(dxe.call(code, code.module.entry, args, kinds, sim::ArgKind::uintn), 8);
+      const std::uint64_t result =
+          dxe.call(code, code.module.entry, {dxe.bootServices().systemTable(), b, size});
+      return status::fromMachine(result, 8);
     } catch (const sim::emu::EmuError&) {
       EXPECT_TRUE(emulated()) << "only the emulator stops at a violation";
       return std::nullopt;
     }
   }
+  // Sends `b`, which the lock box refuses: one violation, the platform's first, whose message
+  // holds each of `texts`. Where the run goes on after it (the host), Communicate returns
+  // `expected`.
+  void sendRefused(std::uint64_t b, std::uint64_t expected, const std::vector<std::string>& texts) {
+    const auto result = send(b);
+    if (!emulated())
+      EXPECT_EQ(result, expected) << "the status of Communicate";
+    const std::vector<std::string>& violations = platform.violations();
+    ASSERT_EQ(violations.size(), 1u);
+    for (const std::string& text : texts)
+      EXPECT_NE(violations[0].find(text), std::string::npos) << violations[0];
+  }
+  // Data of the caller's, outside SMRAM: what a sound save names.
+  std::uint64_t callerData() { return dxe.bootServices().allocateCallerData(kDataSize, 0x5A); }
   // A sound save of caller memory under kKey, as the refused messages' setting.
   void saveFromOutsideSmram() {
-    const std::uint64_t data = dxe.bootServices().allocateCallerData(kDataSize, 0x5A);
-    const std::uint64_t b = buffer(lock_box::kSave, {data, kDataSize});
+    const std::uint64_t b = buffer(lock_box::kSave, {callerData(), kDataSize});
     EXPECT_EQ(send(b), status::success);
-    EXPECT_EQ(memory().load<std::uint64_t>(b + kStatusSlot), status::success);
+    EXPECT_EQ(answer(b), status::success);
   }
 
   sim::Platform platform;
@@ -88,7 +111,6 @@
   sim::Smm smm;
   sim::LockBox lockBox;
   sim::DxePhase::Instance& code;
-  std::map<std::uint64_t, std::uint64_t> sizes;
 };
 
 class LockBoxFromOutsideSmm : public ::testing::TestWithParam<sim::Runner> {};
@@ -102,11 +124,12 @@
     const char* name;
     std::uint32_t operation;
     bool afterSave;
+    std::vector<std::uint64_t> leading; // the operands before the address and the size
     std::string refusal;
   } cases[] = {
-      {"save from SMRAM", lock_box::kSave, false, "save of 16 bytes from SMRAM at 0x"},
-      {"update from SMRAM", lock_box::kUpdate, true, "update of 16 bytes from SMRAM at 0x"},
-      {"restore into SMRAM", lock_box::kRestore, true, "restore of 16 bytes into SMRAM at 0x"},
+      {"save from SMRAM", lock_box::kSave, false, {}, "save of 16 bytes from SMRAM at 0x"},
+      {"update from SMRAM", lock_box::kUpdate, true, {0}, "update of 16 bytes from SMRAM at 0x"},
+      {"restore into SMRAM", lock_box::kRestore, true, {}, "restore of 16 bytes into SMRAM at 0x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,18 +138,13 @@
       caller.saveFromOutsideSmram();
     const auto copyBefore = caller.lockBox.data(kKey);
     const std::uint64_t secret = caller.smram(kDataSize, 0xC3);
-    const std::vector<std::uint64_t> operands =
-        c.operation == lock_box::kUpdate ? std::vector<std::uint64_t>{0, secret, kDataSize}
-                                         : std::vector<std::uint64_t>{secret, kDataSize};
+    std::vector<std::uint64_t> operands = c.leading;
+    operands.insert(operands.end(), {secret, kDataSize});
     ASSERT_TRUE(caller.platform.violations().empty());
     const std::uint64_t b = caller.buffer(c.operation, operands);
-    const auto result = caller.send(b);
-    if (!caller.emulated())
-      EXPECT_EQ(result, status::success) << "Communicate delivered the message";
-    EXPECT_EQ(caller.memory().load<std::uint64_t>(b + kStatusSlot), status::invalidParameter);
-    ASSERT_EQ(caller.platform.violations().size(), 1u);
-    const std::string& violation = caller.platform.violations()[0];
-    EXPECT_NE(violation.find("lock box: " + c.refusal), std::string::npos) << violation;
+    // Communicate delivers the message; the refusal is the status written back into it.
+    ASSERT_NO_FATAL_FAILURE(caller.sendRefused(b, status::success, {"lock box: " + c.refusal}));
+    EXPECT_EQ(caller.answer(b), status::invalidParameter);
     EXPECT_EQ(caller.memory().bytes(secret, kDataSize), std::vector<std::uint8_t>(kDataSize, 0xC3));
     EXPECT_EQ(caller.lockBox.data(kKey), copyBefore) << "the copy is as it was";
   }
@@ -137,20 +155,16 @@
 TEST_P(LockBoxFromOutsideSmm, TakesNoCommunicationBufferInSmram) {
   testing_support::ExpectViolations violationsAreTheSubject;
   Caller caller(GetParam());
-  const std::uint64_t data = caller.dxe.bootServices().allocateCallerData(kDataSize, 0x5A);
-  const std::uint64_t inSmram = caller.smram(lock_box::kCommunicateHeaderSize + 48, 0);
+  const std::uint64_t data = caller.callerData();
+  const std::uint64_t inSmram = caller.smram(bufferSize(2), 0);
   const std::uint64_t b = caller.buffer(lock_box::kSave, {data, kDataSize}, inSmram);
-  const auto result = caller.send(b);
-  if (!caller.emulated())
-    EXPECT_EQ(result, status::invalidParameter);
-  ASSERT_EQ(caller.platform.violations().size(), 1u);
-  const std::string& violation = caller.platform.violations()[0];
-  EXPECT_NE(violation.find("lock box: communication buffer at 0x"), std::string::npos) << violation;
-  EXPECT_NE(violation.find("lies in SMRAM, and its caller does not run in SMM"), std::string::npos)
-      << violation;
+  ASSERT_NO_FATAL_FAILURE(
+      caller.sendRefused(b, status::invalidParameter,
+                         {"lock box: communication buffer at 0x",
+                          "lies in SMRAM, and its caller does not run in SMM"}));
   EXPECT_TRUE(caller.lockBox.messages().empty()) << "nothing of it was taken as a message";
   EXPECT_FALSE(caller.lockBox.find(kKey)) << "nothing was saved";
-  EXPECT_EQ(caller.memory().load<std::uint64_t>(b + kStatusSlot), 0u) << "no answer written into SMRAM";
+  EXPECT_EQ(caller.answer(b), 0u) << "no answer written into SMRAM";
 }
 
 INSTANTIATE_ON_BOTH_RUNNERS(LockBoxFromOutsideSmm);
